Two things in the motion operations are spelled out by hand again and again. Each controller flag that holds a start back has its own test and return, so the order of precedence is visible only by reading the whole chain. Each plain command (speed change, stop, motor enable, solenoid, the two clears) repeats the same wrapper and names the node twice, once for the outcome and once for the driver, so the two could drift apart. Rewrite this so that a flag or a plain command is stated once. Refusal texts, their order, the speed limit and the driver calls made must stay as they are.

The present code has two kinds of repetition, and both hide something a maintainer needs to get right. The first is in `refusal_of`, where five controller flags are tested by five separate `if` statements, each with its own `return tr(...)`. The second is in the plain commands, where each function calls `OperationRun::run` with a small lambda around a single driver call. Neither is wrong today, so what I am after is a clearer shape with the same behaviour.

In `refusal_of` the sequence of the tests is a rule in itself: the first flag that is set decides the text. That is why a moving motor with a stall flag is reported as moving. At present the rule exists only as the order of statements plus a comment above the function. Someone who inserts a new flag has to notice that its position matters, and has to write a test and a return that look like the others.

There is also a small trap with names. The parameter is called `controller_status`, and so is the namespace that holds the flags, so a comment has to explain why `controller_status::busy` still finds the flag. If the flags are named outside the function, the parameter no longer shares a scope with them and that explanation has no reason to exist. The parameter itself can keep its name, since it only appears as the value being tested.

An ordered table fits this well. Each row of `hold_flags` pairs a bit with its reason, and the row order is the precedence. `refusal_of` then walks the table and returns the translated reason of the first row whose bit is set. The speed test stays after the loop as its own statement, because it compares a number with `speed_limit` and is not a flag. Forcing it into the table would need a second kind of row for a single entry.

Translation needs care. A static table must not call `tr` while it is being initialised, because that would fix the texts before the interface language is chosen. So the rows hold plain `const char *` texts marked with `QT_TRANSLATE_NOOP`, and `tr` runs inside `refusal_of` when a reason is reported. The context given to the macro has to be `MotionOperations`, since that is the context in which the class's `tr` looks texts up. With the texts copied character for character, the existing translations should keep matching.

Two inputs show that the result is the same. Take a status word with both `stall` and `ext_stop_3` set and a speed of 1000. The present chain passes the tests for `busy`, `ext_stop_1` and `ext_stop_2`, reaches `stall` and returns 堵转. The loop skips the first three rows, finds the `stall` bit in the fourth and returns the same text. In both forms `ext_stop_3` is never reached.

The second input is about the speed. With no flag set and a speed of 200000, the comparison `speed > speed_limit` is false and the function returns `std::nullopt`, now as before. With 200001 it returns 速度限制200000. If `ext_stop_2` is set as well, the flag wins and the text is 外部停止2有效, because the speed is still looked at last.

The commands repeat a different thing. `stop`, for example, passes `node` to `OperationRun::run` and then passes `node` again to `stop_stepping` inside the lambda. The first decides which controller the outcome is about, the second which controller gets the frames. Nothing ties them together except that both happen to be written with the same variable. The same pair appears in `change_speed`, `set_motor_enable`, `set_solenoid`, `clear_motor_status` and `clear_control_status`.

I want one file-local helper, `run_command`, that takes the node once and uses it for both. It receives the service, the operation, the node, a pointer to the driver's member function and whatever arguments that function takes after the node. The call still happens inside `OperationRun::run`, so what the driver throws should be turned into a `NodeOutcome` exactly as it is now. What remains in each command is its operation and its driver call, the two things that differ.

A helper taking a callable would be the obvious alternative, but it would leave each caller writing a lambda and passing the node again, which is the very repetition I want gone. A macro would remove it too, at the price of type checking. A small variadic template with a member function pointer keeps everything checked by the compiler and needs no declaration in the class, so callers notice nothing.

The template deduces its argument types from two places: the signature of the member function and the values passed. They have to agree exactly. They do here, because `speed` and `value` are `std::int64_t`, `enable` is `bool`, and the driver declares the same types. Passing an `int` literal where the driver takes `std::int64_t` would fail to compile, and I would rather keep that than add a conversion, so the helper's comment says so. With no extra arguments the pack is simply empty, which covers `stop` and the two clears.

`change_speed` is the one command that chooses between two driver calls. Both functions have the same signature, so the choice becomes a conditional expression that yields a member function pointer, and `run_command` gets the result. `Mode::ProfileVelocity` still selects `update_pv_target_speed` and every other mode still selects `update_velo_target_speed`. The motor window asks for a speed change with both `Velocity` and `ProfileVelocity`, so both branches are in real use.

A start does not fit the helper and should not be bent to fit it. A position or velocity start reads the controller status in the same body as its writes, so it is more than one driver call. I leave it with its own body and say so in the comment at the top of the file, which otherwise gives no hint that there are now two ways into `OperationRun::run`.

Tests should pin the precedence: for each neighbouring pair of flags, set both and expect the text of the earlier one, then set a flag together with a speed of 200001 and expect the flag's text. The limit deserves 200000 and 200001 with a clear status word. For the commands, it is enough to check that each outcome carries its operation and node, and that the frame sent goes to that same node. For `change_speed`, one case with `ProfileVelocity` and one with another mode cover the choice.

@@ -1,6 +1,7 @@
 /*
  * Turns each motion command into one call on the driver, made inside OperationRun::run so that
- * what the driver throws comes back as a NodeOutcome. A position or velocity start first reads the
+ * what the driver throws comes back as a NodeOutcome. A command that is nothing but its call goes
+ * through run_command; a start has a body of its own. A position or velocity start first reads the
  * controller status in the same body as its writes, and a refusal leaves the body early and is put
  * into the outcome afterwards. The two plain reads, status and position, go straight to the driver
  * and let its exceptions through.
@@ -12,23 +13,46 @@
 #include "services/operations/operation_run.h"
 #include "services/request_service.h"
 
-// The tests run in a fixed order and the first match gives the text: a moving motor that also has
-// a stall flag is reported as moving. The speed comes last, where 200000 still passes and 200001
-// is refused.
+namespace {
+
+// A controller flag that holds a start back, and the reason given for it. The reason is only
+// marked for translation here; refusal_of translates it when it reports it, so the text follows
+// the interface language of that moment.
+struct HoldFlag {
+    std::uint16_t bit;
+    const char *reason;
+};
+
+// In the order they are tested: the first flag that is set gives the reason, so a moving motor
+// that also has a stall flag is reported as moving.
+constexpr HoldFlag hold_flags[] = {
+    {controller_status::busy, QT_TRANSLATE_NOOP("MotionOperations", "电机正在运动")},
+    {controller_status::ext_stop_1, QT_TRANSLATE_NOOP("MotionOperations", "外部停止1有效")},
+    {controller_status::ext_stop_2, QT_TRANSLATE_NOOP("MotionOperations", "外部停止2有效")},
+    {controller_status::stall, QT_TRANSLATE_NOOP("MotionOperations", "堵转")},
+    {controller_status::ext_stop_3, QT_TRANSLATE_NOOP("MotionOperations", "外部停止3有效")},
+};
+
+// Runs a command that is one driver call. The node is given once, so the outcome and the driver
+// call always name the same one. The arguments after the call must have exactly the types of the
+// driver's parameters: both are deduced, and another integer type does not compile.
+template<typename... Args>
+NodeOutcome run_command(RequestService &service, Operation operation, int node,
+                        void (XQT518NW::*call)(int, Args...), Args... args)
+{
+    return OperationRun::run(service, operation, node, [&](XQT518NW &d) { (d.*call)(node, args...); });
+}
+
+} // namespace
+
+// The flags come first, in the order of hold_flags. The speed comes last, where 200000 still
+// passes and 200001 is refused.
 std::optional<QString> MotionOperations::refusal_of(std::uint16_t controller_status, std::int64_t speed)
 {
-    // Before :: the compiler looks only for scopes, so controller_status::busy finds the flag
-    // although the parameter has the same name.
-    if (controller_status & controller_status::busy)
-        return tr("电机正在运动");
-    if (controller_status & controller_status::ext_stop_1)
-        return tr("外部停止1有效");
-    if (controller_status & controller_status::ext_stop_2)
-        return tr("外部停止2有效");
-    if (controller_status & controller_status::stall)
-        return tr("堵转");
-    if (controller_status & controller_status::ext_stop_3)
-        return tr("外部停止3有效");
+    for (const HoldFlag &flag : hold_flags) {
+        if (controller_status & flag.bit)
+            return tr(flag.reason);
+    }
     if (speed > speed_limit)
         return tr("速度限制200000");
     return std::nullopt;
@@ -92,38 +116,34 @@
 {
     // Only ProfileVelocity has its own target speed call; the other three modes share the velocity
     // one.
-    return OperationRun::run(service_, Operation::SpeedChange, node, [&](XQT518NW &d) {
-        if (mode == Mode::ProfileVelocity)
-            d.update_pv_target_speed(node, speed);
-        else
-            d.update_velo_target_speed(node, speed);
-    });
+    const auto update = mode == Mode::ProfileVelocity ? &XQT518NW::update_pv_target_speed
+                                                      : &XQT518NW::update_velo_target_speed;
+    return run_command(service_, Operation::SpeedChange, node, update, speed);
 }
 
 NodeOutcome MotionOperations::stop(int node)
 {
-    return OperationRun::run(service_, Operation::Stop, node, [&](XQT518NW &d) { d.stop_stepping(node); });
+    return run_command(service_, Operation::Stop, node, &XQT518NW::stop_stepping);
 }
 
 NodeOutcome MotionOperations::set_motor_enable(int node, bool enable)
 {
-    return OperationRun::run(service_, Operation::MotorEnable, node,
-                             [&](XQT518NW &d) { d.set_motor_enable(node, enable); });
+    return run_command(service_, Operation::MotorEnable, node, &XQT518NW::set_motor_enable, enable);
 }
 
 NodeOutcome MotionOperations::set_solenoid(int node, std::int64_t value)
 {
-    return OperationRun::run(service_, Operation::Solenoid, node, [&](XQT518NW &d) { d.set_solenoid_value(node, value); });
+    return run_command(service_, Operation::Solenoid, node, &XQT518NW::set_solenoid_value, value);
 }
 
 NodeOutcome MotionOperations::clear_motor_status(int node)
 {
-    return OperationRun::run(service_, Operation::ClearStatus, node, [&](XQT518NW &d) { d.clear_motor_status(node); });
+    return run_command(service_, Operation::ClearStatus, node, &XQT518NW::clear_motor_status);
 }
 
 NodeOutcome MotionOperations::clear_control_status(int node)
 {
-    return OperationRun::run(service_, Operation::ClearStatus, node, [&](XQT518NW &d) { d.clear_control_status(node); });
+    return run_command(service_, Operation::ClearStatus, node, &XQT518NW::clear_control_status);
 }
 
 std::pair<std::uint16_t, std::uint16_t> MotionOperations::status(int node)
